The step runner tests leave parts of a round's end unchecked. Where the report is closed or dropped, they do not show that no leftover file stays beside it. They do not show that a restart sends printing back to the screen, or that other state such as the character's title survives the step. Also missing are a report written across two steps, a run that ends where no earlier file stood, and a Yes to the error of the restart's close. Please cover these, since scenario tests rely on reading exactly what a user would have got.

The table loop writes "earlier" into x.doc, opens a report over it, writes "whole", runs the step and then compares four things: how the step came back, whether the file slot is still open, the bytes under x.doc, and that no dialog appeared. Those checks are right, but they look at one name in the directory and one field of the program. A scenario test depends on more than that when it reads a sheet after a step.

The first gap is the directory. While a report is being written, it may wait in a file without a name or under a hidden name, depending on the file system. A close or a drop that forgot the hidden file would still leave the right bytes under x.doc, so the present comparison would pass. Comparing the whole directory with a map that holds only x.doc and the case's bytes catches the leftover. I make that comparison only where c.open is false, because an open report may legitimately have a hidden file beside it.

The second gap is the state. The end of a round is meant to turn printing back to the screen and leave the rest of the state for the run loop to reset. The loop checks neither. I set the character's title to "kept" and the report channel to ReportFile before the step, then look at both afterwards. Without setting them first, the checks would say little: the channel starts as Screen, so a restart that never touched it would look correct.

For the channel, a step that returns must leave ReportFile in place, and a restart must put Screen there. In both situations the expected answer coincides with c.open, so the comparison needs no further column in the case table. I leave out the cases that end the run. What the channel holds after the run has ended matters to nobody who prints, and I do not want the test to promise something that the run's end does not state.

The loop always opens its report before it calls runStep and runs just one step per case. A real road can open the report in one step and go on in the next, so I want a test of its own for that. The first step opens x.doc in an empty directory, writes "first" and returns; x.doc must not exist at that point. The second step writes "second" and throws RestartRun, after which x.doc must read "first\r\nsecond\r\n". Under the present checks, a runner that closed the report after the first step would be caught by c.open, but nothing shows that a later step can carry on writing and that the restart closes the sum of both.

The loop also always starts with an earlier file, so a dropped report is recognised by "earlier" being there still. Where nothing stood under the name, the right result is an empty directory. A separate short test writes "whole", ends the run with EndRun{0} and expects filesIn to return an empty map. Reading x.doc alone would be weaker here, because TempWorkDir::read gives an empty string both for a missing file and for an empty one.

The last gap is the answer to the restart's close. The existing test constructs its Run with answerYes false and expects Ended, a closed slot and one dialog. Nothing pins down the other answer. With the default Run, which answers Yes, the same short write to /dev/full fails at the close and raises the same single question, but the program then starts over, so runStep must give Restarted. The slot must be closed there as well, and the dialog count must still be 1, since a failed report costs the user one question. I keep this as a separate test beside the No test, because the pair reads more clearly than a loop over a boolean.

I considered asking runRoundStep for the exit status as well, but runStep deliberately returns only the end, and these tests are about that wrapper. The status probably belongs in tests of the run loop itself.

Only the standard headers <filesystem> and <map> are needed in addition; filesIn already comes in with scenario.h, which uses it for its own working directory helper. The expected map is a named constant rather than a braced literal inside EXPECT_EQ, since the preprocessor would split the macro's arguments at its commas. The existing expectations stay as they are, so the new ones purely tighten what the file demands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -41,12 +43,24 @@
         testing::TempWorkDir dir;
         dir.write("x.doc", "earlier");
         testing::Run run(c.keys);
+        run.program.state.character.title = "kept";
+        run.program.state.report.channel = OutputChannel::ReportFile;
         openFile(run.program, "x.doc", FileMode::Output);
         writeToFile(run.program, 1, "whole", true);
         EXPECT_EQ(testing::runStep(run.program, [&] { c.step(run.program); }), c.end);
         EXPECT_EQ(run.program.file.open, c.open);
         EXPECT_EQ(dir.read("x.doc"), c.bytes);
         EXPECT_TRUE(run.platform.dialogs().empty());
+        EXPECT_EQ(run.program.state.character.title, "kept");
+        // A restart turns printing back to the screen; a step that returns does not.
+        if (c.end != StepEnd::Ended) {
+            EXPECT_EQ(run.program.state.report.channel == OutputChannel::ReportFile, c.open);
+        }
+        // Nothing the report waited in stays beside it.
+        if (!c.open) {
+            const std::map<std::string, std::string> left{{"x.doc", c.bytes}};
+            EXPECT_EQ(testing::filesIn(dir.path()), left);
+        }
     }
 }
 
@@ -62,6 +76,33 @@
     EXPECT_EQ(dir.read("x.doc"), "earlier");
 }
 
+// A step that returns leaves its report to the next one; the restart closes what both wrote.
+TEST(RunStep, TheStepsOfARoadWriteOneReport) {
+    testing::TempWorkDir dir;
+    testing::Run run("");
+    const auto begins = [&] {
+        openFile(run.program, "x.doc", FileMode::Output);
+        writeToFile(run.program, 1, "first", true);
+    };
+    const auto goesOn = [&] {
+        writeToFile(run.program, 1, "second", true);
+        throw RestartRun{};
+    };
+    EXPECT_EQ(testing::runStep(run.program, begins), StepEnd::Returned);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.doc"));
+    EXPECT_EQ(testing::runStep(run.program, goesOn), StepEnd::Restarted);
+    EXPECT_EQ(dir.read("x.doc"), "first\r\nsecond\r\n");
+}
+
+TEST(RunStep, TheEndOfTheRunLeavesNoFileWhereNoneStood) {
+    testing::TempWorkDir dir;
+    testing::Run run("");
+    openFile(run.program, "x.doc", FileMode::Output);
+    writeToFile(run.program, 1, "whole", true);
+    EXPECT_EQ(testing::runStep(run.program, [] { throw EndRun{0}; }), StepEnd::Ended);
+    EXPECT_TRUE(testing::filesIn(dir.path()).empty());
+}
+
 // The restart's close may raise its error; a No there ends the run like any other.
 TEST(RunStep, ANoToTheRestartsCloseEndsTheRun) {
     testing::TempWorkDir dir;
@@ -73,5 +114,16 @@
     EXPECT_EQ(run.platform.dialogs().size(), 1u);
 }
 
+// After a Yes the program starts over, the failed report closed and not asked about again.
+TEST(RunStep, AYesToTheRestartsCloseStartsOver) {
+    testing::TempWorkDir dir;
+    testing::Run run("");
+    openFile(run.program, "/dev/full", FileMode::Output);
+    writeToFile(run.program, 1, "short", true);
+    EXPECT_EQ(testing::runStep(run.program, [] { throw RestartRun{}; }), StepEnd::Restarted);
+    EXPECT_FALSE(run.program.file.open);
+    EXPECT_EQ(run.platform.dialogs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zel
